The key sound tests barely check what a player hears. A play's volume argument is never measured in the mixed output at anything but 16, a sound panned right is never listened to, and hard left only has to be ten times louder than the right. A player that ignored the volume, or panned by the wrong amount, would still pass. Please have the tests compare both output channels with the expected decibel levels, for single buffers and for plays from both banks. Include changed volume settings and a slot that is played again while it still sounds.

The formulas for pan and volume yield hundredths of a decibel, but a correct number only helps if it reaches the samples. Between the two lie PlayKeySound, the cached values of CKeySoundBuffer and the gains of the device buffer. The output checks I am looking at cover that path thinly, so this is where the tests need sharpening.

In the bank test, the left channel of a two-sound mix is compared with 0.5 plus the contribution of slot 1000. Its comment computes that contribution from a play volume of 16, which is full. The later play on slot 0 also passes 16. If PlayKeySound ignored its volume argument and used 16 throughout, neither check would notice.

The pan check is loose as well. Slot 0 is played with pan 0, and the left peak has to exceed ten times the right peak. The comment says that pan 0 means -3000, a factor of about 32. If the device received -2500 instead, the left peak would be 0.5 and the right about 0.0281, a ratio of nearly 18, and the check would still pass. The right peak that -3000 requires is about 0.0158.

The buffer test has a similar gap. It counts control calls, which shows that repeating a value does not reach the device. It does not show which value arrived, or that a different value gets through afterwards. The first mix after Play is discarded, although it could be measured at no extra cost.

I want one way to turn a level into an expected peak, because the conversion is otherwise going to be written out for every case. The bank test already has it inline, as std::pow with -1506 / 2000.0. I move that into GainOf, and the existing two-sound expectation uses it with the same arithmetic: 0.5 times a factor of about 0.177. The comment there loses its explanation of the 2000, which belongs with the helper now.

On top of that, ExpectLevels takes the mixed output, a volume and a pan. Pan only ever reduces one side: a negative pan lowers the right channel and a positive one lowers the left. So the left level is the volume minus the positive part of the pan, and the right level is the volume plus the negative part. That matches what the existing comment says about pan 0, namely 30 dB less on the right. The helper assumes KeyPcm sounding alone, hence the 0.5, so the two-sound mix keeps its own expectation.

I considered computing the expected levels by calling KeySoundVolume and KeySoundPan in the new cases. That would be shorter, but a wrong formula would then shift both sides of the comparison together. Literal values such as -1500 for volume 8 at setting 255 keep the expectation independent. They also make a failure easier to read.

For the single buffer I set -1500 and 3000 after the repeated values. The count then has to rise from 2 to 4, the cached values have to follow, and GetVolume and GetPan on the device buffer have to return the same numbers. Both output variables start at 1, which neither call should return. The 50 ms mix that is needed anyway is then passed to ExpectLevels. The left side is at -4500, a peak of about 0.0028, and the right side at -1500, about 0.0889. The restart check after it is not disturbed, because the same 50 ms are still mixed before the second Play.

For the bank, a table of single plays suits the job best. It covers slots at both ends of each bank, volumes 16, 8 and 4, and pan on either side as well as in the middle. Take slot 0 at volume 8 with pan 8 and an effect volume of 255: both channels should peak near 0.0889. A player that ignored the volume would give 0.5 and fail at once, whereas the present output checks would accept it. With volume 4 and pan 4, the left side expects -2250 and the right side -3750, so volume and pan also have to add up correctly.

Each row also carries the two volume settings. Most rows use 255 for effects and 127 for game music, and the last two swap them. After the swap, slot 999 at full volume should drop to -1506, while slot 1000 at volume 8 should play at -1500. This catches a bank reading the wrong setting, and also a level that stays as it was when the setting changes between plays. I set both values before every play so that no row depends on an earlier one.

The rows must not overlap in the output, or the peaks would be sums. I stop all key sounds after each row, and each row mixes only 10 ms of a 100 ms sound, so no sound runs out while it is being measured. I use a separate lane for each row and read the recorded buffer's cached volume and pan. Those comparisons are exact, which matters because a tolerance of 1e-4 in the output cannot reliably tell -1505 from -1506.

A repeated hit deserves its own test. There is one static buffer per slot, so a second play while the first still sounds should restart that buffer with the new level instead of adding a second voice. I play slot 0 at full volume hard left for 60 ms, then at volume 8 hard right for another 60 ms. The left peak should fall from 0.5 to about 0.0028. A layered voice would keep it above 0.5, and a stale pan would show up just as clearly. The two stretches add up to 120 ms, longer than the sound, so a right channel still at its level in the very last sample also proves that the second play began from the start.

I leave out play volume 0. The formula may well give it a level, but whether PlayKeySound starts a sound at zero volume is a separate question that I would have to check first, and the measurements here do not depend on it. The smallest peak expected anywhere is about 0.0028, comfortably above the tolerance, so no row can pass on silence.

The existing ten-times check stays, with the exact comparison beside it, so nothing that is verified today is lost. The helper needs std::max and std::min, so algorithm joins the standard headers. The comment at the top should also mention that the mixed samples are compared on both channels, since that is how most of the levels are now checked. Production code is not involved. The timer thread test has no part in this either, because its plays overlap and offer no single level to measure.

@@ -2,7 +2,8 @@
  * Checks key sounds on three levels: the formulas that turn pan and volume into hundredths of a
  * decibel, one CKeySoundBuffer on its own, and the slots and lanes that CSoundPlayer keeps above
  * such buffers. SoundWorld supplies the device and the player, and its MixMs moves playback on and
- * returns the samples the levels are measured from. A slot has to be filled by CreateKeySound
+ * returns the samples the levels are measured from; ExpectLevels compares both channels of them
+ * with a volume and a pan in those hundredths. A slot has to be filled by CreateKeySound
  * before PlayKeySound can sound it on a lane. The last test makes those two calls from different
  * threads, which share counters and an event.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -28,6 +30,19 @@
     // output.
     static const std::vector<uint8_t> pcm = PcmBytes(std::vector<int16_t>(4410, 16384));
     return pcm;
+}
+
+// The factor in amplitude that a level in hundredths of a decibel stands for: 20 dB per factor of
+// ten, in hundredths, gives the 2000.
+float GainOf(int32_t hundredthsDb) {
+    return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// Expects the peaks that KeyPcm has when it sounds alone with this volume and pan. A pan to one
+// side leaves that side as it is and lowers the other.
+void ExpectLevels(const std::vector<float>& out, int32_t volume, int32_t pan) {
+    EXPECT_NEAR(PeakOf(out, 0), 0.5f * GainOf(volume - std::max<int32_t>(pan, 0)), 1e-4) << "left";
+    EXPECT_NEAR(PeakOf(out, 1), 0.5f * GainOf(volume + std::min<int32_t>(pan, 0)), 1e-4) << "right";
 }
 
 TEST(KeySoundLevels, PanAndVolumeInHundredthsOfADecibel) {
@@ -60,9 +75,21 @@
     buffer.SetPan(0);  // the first pan always reaches the device, even 0
     buffer.SetPan(0);
     EXPECT_EQ(buffer.Buffer()->ControlCalls(), 2u);
+    // Other values replace the cached ones and reach the device, with one control call each.
+    buffer.SetVolume(-1500);
+    buffer.SetPan(3000);
+    EXPECT_EQ(buffer.Buffer()->ControlCalls(), 4u);
+    EXPECT_EQ(buffer.CachedVolume(), -1500);
+    EXPECT_EQ(buffer.CachedPan(), 3000);
+    int32_t deviceVolume = 1;
+    int32_t devicePan = 1;
+    EXPECT_EQ(buffer.Buffer()->GetVolume(&deviceVolume), plat::dsound::OK);
+    EXPECT_EQ(buffer.Buffer()->GetPan(&devicePan), plat::dsound::OK);
+    EXPECT_EQ(deviceVolume, -1500);
+    EXPECT_EQ(devicePan, 3000);
 
     ASSERT_EQ(buffer.Play(0), 0);
-    world.MixMs(50);
+    ExpectLevels(world.MixMs(50), -1500, 3000);
     ASSERT_EQ(buffer.Play(0), 0);  // a playing buffer starts again from its beginning
     // Starts at 1 so that the 0 expected below has to come from the call.
     uint32_t cursor = 1;
@@ -111,9 +138,8 @@
 
     // Slot 1000 at keysound volume 2: (100 - 16 * 127 / 40.8) * -30 = -1506 hundredths of a dB.
     std::vector<float> out = world.MixMs(20);
-    // 20 dB per factor of ten in amplitude, in hundredths, gives the 2000. -1506 is a factor of
-    // about 0.177, so the two sounds add up to about 0.5 + 0.088.
-    const float second = 0.5f * static_cast<float>(std::pow(10.0, -1506 / 2000.0));
+    // -1506 is a factor of about 0.177, so the two sounds add up to about 0.5 + 0.088.
+    const float second = 0.5f * GainOf(-1506);
     EXPECT_NEAR(out[0], 0.5f + second, 1e-4);
 
     EXPECT_TRUE(player.StopKeySound(999, 3));
@@ -124,6 +150,7 @@
 
     player.PlayKeySound(0, 16, 0, 1);  // pan 0: hard left
     out = world.MixMs(10);
+    ExpectLevels(out, 0, -3000);
     // Pan 0 means -3000, or 30 dB less on the right: a factor of about 32, well over the 10 asked
     // for.
     EXPECT_GT(PeakOf(out, 0), 10 * PeakOf(out, 1));
@@ -131,6 +158,67 @@
     EXPECT_FALSE(player.HasKeySound(0));
     EXPECT_EQ(player.LaneKeySound(1), nullptr);  // the lane record does not keep freed buffers
     EXPECT_FLOAT_EQ(PeakOf(world.MixMs(10), 0), 0.0f);
+}
+
+TEST(KeySoundBank, PlaysAreHeardAtTheirVolumeAndPan) {
+    SoundWorld world;
+    CSoundPlayer& player = *world.player;
+    WaveFormat format = PcmWaveFormat(1, 44100);
+    for (int slot : {0, 999, 1000, 1999}) ASSERT_TRUE(player.CreateKeySound(slot, KeyPcm().data(), 8820, &format));
+
+    struct Hit {
+        int slot;
+        int volume;
+        int pan;
+        int effectSetting;
+        int musicSetting;
+        int32_t level;
+        int32_t panLevel;
+    } hits[] = {
+        {0, 16, 8, 255, 127, 0, 0},
+        {0, 8, 8, 255, 127, -1500, 0},
+        {0, 4, 4, 255, 127, -2250, -1500},
+        {999, 16, 16, 255, 127, 0, 3000},
+        {1000, 16, 12, 255, 127, -1506, 1500},
+        {1999, 16, 0, 255, 127, -1506, -3000},
+        // The settings the other way round: the next play of each bank follows its own.
+        {999, 16, 8, 127, 255, -1506, 0},
+        {1000, 8, 16, 127, 255, -1500, 3000},
+    };
+    int lane = 0;
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(::testing::Message() << "slot " << h.slot << " volume " << h.volume << " pan " << h.pan);
+        player.SetEffectVolume(h.effectSetting);
+        player.SetGameMusicVolume(h.musicSetting);
+        ASSERT_TRUE(player.PlayKeySound(h.slot, h.volume, h.pan, lane));
+        CKeySoundBuffer* sound = player.LaneKeySound(lane);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->CachedVolume(), h.level);
+        EXPECT_EQ(sound->CachedPan(), h.panLevel);
+        ExpectLevels(world.MixMs(10), h.level, h.panLevel);
+        // The next sound has to be heard alone.
+        player.StopAllKeySounds();
+        ++lane;
+    }
+}
+
+TEST(KeySoundBank, ASlotPlayedAgainTakesTheNewVolumeAndPan) {
+    SoundWorld world;
+    CSoundPlayer& player = *world.player;
+    WaveFormat format = PcmWaveFormat(1, 44100);
+    ASSERT_TRUE(player.CreateKeySound(0, KeyPcm().data(), 8820, &format));
+    player.SetEffectVolume(255);
+    ASSERT_TRUE(player.PlayKeySound(0, 16, 0, 1));
+    ExpectLevels(world.MixMs(60), 0, -3000);
+
+    // Still sounding: the slot has one buffer, so the first hit must not go on under the second.
+    ASSERT_TRUE(player.PlayKeySound(0, 8, 16, 2));
+    std::vector<float> out = world.MixMs(60);
+    ExpectLevels(out, -1500, 3000);
+    // 120 ms in all is more than the sound has, so it is only heard to the end of this stretch
+    // when the second play began at its start. The last sample is of the right channel.
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(out.back(), 0.5f * GainOf(-1500), 1e-4);
 }
 
 TEST(KeySoundBank, WithoutADeviceEverySlotFails) {
